The titan tests for the beam trigger and for the turn after a hit run with the titan walking right only. A trigger that ignored its facing, or a hit that always sent it left, would still pass. Run the existing trigger cases (the forty-pixel band and a target behind it) and the existing hit cases (before, at and after the end of a sweep) with the titan walking left as well as right, with the scene mirrored to match. Keep the checks made today for the rightward walk, so that a fault on one side shows up.

The trigger test describes its target as above or below and as ahead or behind, but the scene around it is fixed. The test writes `stato` 3, puts the hero at 460 and puts the turret at 240 plus `c.side` times 100. So "ahead" always means "to the right", and `c.side` is in practice a plain sign on the x axis.

The hit test has the same limit. The hero stands at 60, the titan at 300 with `stato` 3, and the expected result of a turn is always 2. The test shows that a hit landing after the sweep changes the walk from right to left, but it cannot tell "turns to the hero" from "turns left".

Both gaps hide plausible mistakes. If the trigger compared the target's x with the titan's own x and forgot the facing, every present case would still pass: the turret at 340 would fire it and the turret at 140 would not. If a hit simply wrote `stato` 2 whenever no beam is running, the four `turn_case` rows would pass too. In play, a titan walking left would then miss targets in front of it, or walk away from the hero who hit it.

I want facing to be a second parameter and not another field in the two structs. With a field, each mirrored row has to be written out by hand, and a row added later could easily be given for one side only. `::testing::Combine` crosses the existing rows with the facings 1 and -1, so the five trigger rows become ten cases and the four hit rows become eight. The rows themselves keep their values, and `side` finally means what its comment says, relative to the way the titan walks. The fixtures then take a `std::tuple`, so I include `<tuple>` directly.

Setting only `stato` is not enough for the leftward walk. The picture's facing and the walk state have to agree before the first step, or the outcome would depend on the order in which the titan's step handles its walk and its trigger. A small helper therefore makes a titan, sets its facing and sets the matching walk state. A second one maps a facing to its state, 2 for left and 3 for right, which is the mapping the walking test above already checks. The expectations use the same mapping, so setup and checks cannot drift apart.

Take the trigger row with `dy` 40 and `side` 1. Today the hero is at 460, the turret at 340, the titan starts in state 3, and it must go to state 1 with `timer2` at 50. Facing 1 keeps exactly those positions and results. Facing -1 puts the hero at 20 and the turret at 140, starts the titan in state 2, and expects the same shot. After the next step it expects state 2, because the hero is now on the left. The row with `side` -1 puts the turret at 340 for a titan facing left, and it must stay in state 2 without firing.

The distances matter here, because the titan is meant to pick the turret and not the hero. The hero is 220 px from the titan's starting point on either side and the turret 100 px, so the turret stays the nearer one in the mirrored scene as well. On the second step of a firing case I also check that the facing is unchanged: the hero stands on the side the titan already faces, so heading for him should not flip it.

The hit test needs a small move to be mirrored. With the titan at 300, a hero 240 px to the right would stand at 540, outside the 480 px test screen. I put the titan at 240 and the hero 180 px behind it, which gives 60 for the rightward walk, the same spot as today, and 420 for the leftward one. Keeping the hero behind the titan is essential, since a turn towards a hero already ahead would change nothing that the test could see.

For the row with `timer1` 1, the step takes the last count off before the hit lands, so the titan turns: from 3 to 2 as today, and from 2 to 3 in the mirrored case. With `timer1` 2, one count is left when the hit lands, so it keeps its walk, 3 or 2 by facing. The damage check, from 100 hp to 99, holds for both facings because the shot is still placed on the titan itself.

None of this needs a change in the game code. The titan's own step code is probably symmetric, since its flags come in a left and right pair and its hitbox is shaped by the facing, so I expect the mirrored cases to hold as they stand. Their value is in pinning that symmetry. The names of the generated cases gain more indices within the same suites, which would matter only to someone who filters on a single index.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "game/enemies/titan.hpp"
@@ -16,6 +17,17 @@
 using enemies::enemy;
 
 enemy& titan(enemy_stage& s, double x) { return stand(s, "titan", x); }
+
+// The walk state (`stato`) that goes with a facing.
+constexpr int walk_state(int facing) { return facing < 0 ? 2 : 3; }
+
+// A titan already walking the way it faces.
+enemy& walking(enemy_stage& s, double x, int facing) {
+  enemy& t = titan(s, x);
+  t.set_facing(facing);
+  eng::set_number_field(t, "stato", walk_state(facing));
+  return t;
+}
 
 eng::instance& box_of(enemy_stage& s, enemy& t) { return *s.w().get(t.dmspy); }
 
@@ -52,56 +64,60 @@
   double side;  // ahead (+) or behind (−)
   bool fires;
 };
-class TitanTrigger : public ::testing::TestWithParam<trigger_case> {};
+// Each case runs with the titan walking right (1) and left (-1), the scene mirrored with it.
+class TitanTrigger : public ::testing::TestWithParam<std::tuple<trigger_case, int>> {};
 
 TEST_P(TitanTrigger, FiresAtATargetAheadWithinFortyPixels) {
-  const trigger_case& c = GetParam();
-  enemy_stage s;
-  s.floor();
-  s.hero(460);  // farther than the target below, which the titan picks
-  enemy& t = titan(s, 240);
+  const auto& [c, facing] = GetParam();
+  enemy_stage s;
+  s.floor();
+  s.hero(240 + facing * 220);  // farther than the target below, which the titan picks
+  enemy& t = walking(s, 240, facing);
   eng::set_number_field(t, "timer1", 0);
   eng::set_number_field(t, "timer2", 0);
-  eng::set_number_field(t, "stato", 3);
-  s.spawn("turret_new", 240 + c.side * 100, t.y - c.dy);
+  s.spawn("turret_new", 240 + facing * c.side * 100, t.y - c.dy);
   s.run();
-  EXPECT_EQ(number(t, "stato"), c.fires ? 1 : 3);
+  EXPECT_EQ(number(t, "stato"), c.fires ? 1 : walk_state(facing));
   EXPECT_EQ(number(t, "timer2"), c.fires ? 50 : 0);
   EXPECT_EQ(s.started("snd_laser_t"), c.fires);
   if (!c.fires) return;
   s.run();  // the beam starts and it heads for the hero
   EXPECT_EQ(number(t, "timer1"), 40);
-  EXPECT_EQ(number(t, "stato"), 3);
+  EXPECT_EQ(number(t, "stato"), walk_state(facing));
   EXPECT_EQ(number(t, "timer2"), 49);
+  EXPECT_EQ(t.facing(), facing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Band, TitanTrigger,
-                         ::testing::Values(trigger_case{40, 1, true}, trigger_case{41, 1, false},
-                                           trigger_case{-40, 1, true}, trigger_case{-41, 1, false},
-                                           trigger_case{0, -1, false}));
+                         ::testing::Combine(::testing::Values(trigger_case{40, 1, true}, trigger_case{41, 1, false},
+                                                              trigger_case{-40, 1, true}, trigger_case{-41, 1, false},
+                                                              trigger_case{0, -1, false}),
+                                            ::testing::Values(1, -1)));
 
 struct turn_case {
   int timer1;  // before the frame: its step takes one off before the hit lands
   bool turns;
 };
-class TitanHit : public ::testing::TestWithParam<turn_case> {};
+class TitanHit : public ::testing::TestWithParam<std::tuple<turn_case, int>> {};
 
 TEST_P(TitanHit, AHitTurnsItToTheHeroOnlyBetweenSweeps) {
-  enemy_stage s;
-  s.floor();
-  s.hero(60);
-  enemy& t = titan(s, 300);
+  const auto& [c, facing] = GetParam();
+  enemy_stage s;
+  s.floor();
+  s.hero(240 - facing * 180);  // behind it, so that a turn shows
+  enemy& t = walking(s, 240, facing);
   t.hp = 100;
-  eng::set_number_field(t, "timer1", GetParam().timer1);
-  eng::set_number_field(t, "stato", 3);
+  eng::set_number_field(t, "timer1", c.timer1);
   s.shot<test_piercing>(t.x, t.y, 1, 50);
   s.run();
   EXPECT_DOUBLE_EQ(t.hp, 99);
-  EXPECT_EQ(number(t, "stato"), GetParam().turns ? 2 : 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Beam, TitanHit, ::testing::Values(turn_case{10, false}, turn_case{2, false}, turn_case{1, true},
-                                                         turn_case{0, true}));
+  EXPECT_EQ(number(t, "stato"), walk_state(c.turns ? -facing : facing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Beam, TitanHit,
+                         ::testing::Combine(::testing::Values(turn_case{10, false}, turn_case{2, false},
+                                                              turn_case{1, true}, turn_case{0, true}),
+                                            ::testing::Values(1, -1)));
 
 TEST(TitanBeam, TheHitboxWidensOnTheListedFramesAndSnapsBackWhenTheBeamEnds) {
   for (int facing : {1, -1}) {
